The update tests check the bound on what one compressed file may expand to only far away from it. A cabinet of 1,600 bytes meets a limit of 1,000, and a packed file whose header claims gigabytes meets the usual limit. A bound that is off by one in either direction would go unnoticed.

Please pin the bound to the byte for cabinets and for SZDD files: contents exactly as long as the limit are placed, and one byte more is refused with nothing changed. The cabinets should include ones that span several data blocks, both stored and compressed, with their contents compared.

The limit in question is `CabinetContents`, which covers the files of one cabinet together, or one SZDD file. Its header says that a cabinet is within the limit when its files expand to no more than that value, and that the length an SZDD header states may be no more than it. So the limit itself is allowed, and one byte above it is not. That is a precise rule, and the tests should hold the program to it.

Today they do not. The bounded-reads test sets the limit to 1,000 and serves `big.cab` with two files of 800 bytes each, 1,600 together. The SZDD table has a header claiming 0xFFFFFFF0 bytes against the usual 268,435,456. Both are refused, but they would also be refused by a comparison that is wrong by one, or by several hundred bytes. No case there places a file whose length equals the limit.

A concrete example shows the gap. Suppose the comparison refused at "equal or more" instead of "more". With the present cabinet, 1,600 is still refused under 1,000 and the test passes. With a cabinet of 70,000 bytes under a limit of 70,000, the wrong comparison refuses it, while the rule says that it must be placed. Only the second input tells the two apart. In the other direction, a limit of 69,999 for the same cabinet catches a comparison that lets one byte too many through.

I therefore want each cabinet to be run twice, unchanged, with only the limit moved by one byte. The refused run and the accepted run then differ in nothing else, so a difference in the outcome can only come from the bound. Building two cabinets of different length would work too, but it would leave the layout of the cabinet as a second variable.

The sizes are worth choosing with care. A data block holds up to 32,768 bytes, so a cabinet of exactly that size fills one block, and one of 32,769 needs a second block for a single byte. Files of 40,000 and 30,000 bytes give a stream of 70,000, split into 32,768, 32,768 and 4,464. The first file then ends in the middle of the second block, where the second file begins. These are the places where an extraction that loses its position would show.

For that to show, the contents must not be uniform. A file filled with one repeated character looks right even when its bytes come from the wrong offset. I fill the files with numbered lines that begin with the file's own name, cut to the wanted size, so a shifted or swapped stretch gives different bytes. The comparison is made as a truth value, because printing two texts of 40,000 bytes on a failure helps nobody.

The limit concerns the expanded length and not the size of the cabinet, and stored cabinets cannot show that difference well, since they are slightly larger than their contents. So the 70,000-byte case also runs as an MSZIP cabinet, made with `MakeCabinet` from the shared fixture header. The test checks that this cabinet is smaller than its contents. A limit of 69,999 must then still refuse it, although the downloaded file may be well below that number.

I use the `gcab` helper only for the 70,000-byte case. The cases around the edge of a block stay with `TrustCabinet`, because there the test wants to decide the layout of the blocks itself and not leave it to another tool's habits.

The refused run goes first. It must leave the tree as it was, and the accepted run that follows must add exactly the listed files to `docs`. The message about the cabinet being refused is expected in the first run and must be absent in the second. After each run the placed files are removed, so the next case starts from the same folder.

The SZDD table fits the same idea with one more member for the limit, which defaults to the usual value. The present entries need no change that way and keep their expectations. The packed notes are added with a limit equal to their length, once downloaded into the temp folder and once beside the target, and both must be placed. With a limit one byte lower they must be refused.

The refusal text for that last case has to be computed. The present message ends in "(268435456 bytes)", which is the usual limit and not the 4,294,967,280 bytes that the header claims. With the limit lowered to the length of the notes minus one, the message should probably name that number instead, so the expected text is built from it. This also checks that the message follows the limit in force.

The cabinet test, the table of failing cabinets and the SZDD test all need the same thing served: one compressed file and a control file that has it expanded into a folder. Two of them already write that control file by hand with the same keys. I put this into one fixture member that returns the address of the control file, and another member sets the limit while leaving the other limits at their defaults. The control file text for the two existing tests stays the same.

The small cabinet in the bounded-reads test should be sharpened as well. Shortening the second file from 800 to 201 bytes makes 1,001 together, one byte above the limit of 1,000, while each file alone still fits. The case keeps its point that the files count together, and its comment has to state the new sum.

One thing needs attention: the limits belong to the process, so a lowered limit must not leak into another test. `LimitContents` starts from a fresh `TUpdateLimits` each time, so within the SZDD table a lowered limit does not carry over to the next entry. The fixture's teardown should put the defaults back after each test, as the tests that already set limits need the same. I leave out an exact check of unsized transfers, because the documented rule there is less explicit about the limit itself.

@@ -98,6 +98,16 @@
   return cab;
 }
 
+// `size` bytes of numbered lines that begin with `label`: bytes taken from another place or from
+// another file differ from the ones expected.
+std::string NumberedText(const std::string& label, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += label + " " + std::to_string(i) + "\r\n";
+  // The last line is cut off where the size is reached.
+  text.resize(size);
+  return text;
+}
+
 // Every file, folder and link below `root` with what it holds, but for the
 // folders named in `skip` (relative to it).
 using TrustTree = std::map<std::string, std::string>;
@@ -186,6 +196,21 @@
   // The tree of the home folder (application, documents, config, data, temp
   // and registry folders) without the servers' folders.
   TrustTree Tree() { return TreeBelow(home, {"www", "certs", "othercerts"}); }
+
+  // Serves `image` as `name`, with a control file that has it expanded into `targetdir`, and
+  // returns the address of the control file.
+  std::string ServeCompressed(const std::string& name, const std::string& image, const std::string& targetdir) {
+    WriteFile(www / name, image);
+    WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + Http(name) +
+                                           "\ncompressed=1\ntargetdir=" + targetdir + "\n");
+    return Http("controlfile.inf");
+  }
+  // Sets the most that one compressed file may expand to; the other limits get their usual values.
+  void LimitContents(std::int64_t bytes) {
+    orv::detail::TUpdateLimits limits;
+    limits.CabinetContents = bytes;
+    orv::detail::SetUpdateLimits(limits);
+  }
 
   // What one run did: whether OnSuccess fired, the status texts in order and the recorded program
   // starts.
@@ -403,9 +428,9 @@
   limits.UnsizedFile = 100000;
   limits.CabinetContents = 1000;
   orv::detail::SetUpdateLimits(limits);
-  // Either file alone fits the limit of 1,000 bytes, but together they expand to 1,600. Even
-  // one.txt must then not be placed.
-  WriteFile(www / "big.cab", TrustCabinet({{"one.txt", std::string(800, '1')}, {"two.txt", std::string(800, '2')}}));
+  // Either file alone fits the limit of 1,000 bytes, but together they expand to 1,001, one byte
+  // too many. Even one.txt must then not be placed.
+  WriteFile(www / "big.cab", TrustCabinet({{"one.txt", std::string(800, '1')}, {"two.txt", std::string(201, '2')}}));
   WriteFile(www / "sized.bin", std::string(150000, 's'));
   // 5 << 20 is 5,242,880 bytes, sent without a length.
   const std::string bigText = "unsized/" + std::to_string(5 << 20);
@@ -551,11 +576,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(www / "pack.cab", TrustCabinet(c.files));
-    WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" +
-                                           Http("pack.cab") + "\ncompressed=1\ntargetdir=data\n");
+    const std::string url = ServeCompressed("pack.cab", TrustCabinet(c.files), "data");
     const TrustTree before = Tree();
-    const Outcome out = Update(Http("controlfile.inf"));
+    const Outcome out = Update(url);
     EXPECT_EQ(out.success, c.placed);
     const std::string changes = TreeChanges(before, Tree());
     if (c.placed) {
@@ -568,6 +591,66 @@
       EXPECT_TRUE(out.Said(u"Error decompressing CAB file : "));
     }
     EXPECT_TRUE(out.starts.empty());
+  }
+}
+
+// Each cabinet is run twice, with a limit one byte below the length of its contents and with that
+// length itself: the same cabinet is first refused as a whole and then placed as a whole.
+TEST_F(NUpdateTrust, ACabinetMayExpandToTheLimitButNotAByteBeyond) {
+  // A data block holds up to 32,768 bytes. Files of 40,000 and 30,000 bytes fill blocks of 32,768,
+  // 32,768 and 4,464, and the first file ends within the second block, where the other begins.
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    bool mszip;  // compressed by gcab, else stored by TrustCabinet
+  } cases[] = {
+      {"one full block", {32768}, false},
+      {"one byte in a second block", {32769}, false},
+      {"two files over three blocks", {40000, 30000}, false},
+      {"two files over three blocks, compressed", {40000, 30000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> names;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      names.push_back("part" + std::to_string(i + 1) + ".txt");
+      files.emplace_back(names.back(), NumberedText(names.back(), c.sizes[i]));
+      total += c.sizes[i];
+    }
+    std::string image;
+    if (c.mszip) {
+      const fs::path source = home / "src";
+      for (const auto& [name, text] : files) WriteFile(source / name, text);
+      ASSERT_TRUE(MakeCabinet(source, source / "pack.cab", names, true));
+      image = ReadFile(source / "pack.cab");
+      // The limit is about the expanded length; the cabinet itself is smaller than that.
+      EXPECT_LT(image.size(), total);
+    } else {
+      image = TrustCabinet(files);
+    }
+    const std::string url = ServeCompressed("pack.cab", image, "docs");
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(fits ? "as long as the limit" : "a byte beyond the limit");
+      LimitContents(static_cast<std::int64_t>(total) - (fits ? 0 : 1));
+      const TrustTree before = Tree();
+      const Outcome out = Update(url);
+      EXPECT_EQ(out.success, fits) << out.Texts();
+      EXPECT_EQ(out.Said(u"Cabinet refused, its files expand beyond what the update accepts : "), !fits)
+          << out.Texts();
+      EXPECT_TRUE(out.starts.empty());
+      std::string expected;
+      if (fits)
+        for (const auto& name : names) expected += "+ app/docs/" + name + "\n";
+      EXPECT_EQ(TreeChanges(before, Tree()), expected);
+      if (fits) {
+        // Compared as a truth value, so that a failure does not print both texts.
+        for (const auto& [name, text] : files) EXPECT_TRUE(ReadFile(App() / "docs" / name) == text) << name;
+      }
+      // The next run starts from the same folder.
+      for (const auto& name : names) fs::remove(App() / "docs" / name);
+    }
   }
 }
 
@@ -599,6 +682,9 @@
     return image;
   };
   const auto size = static_cast<std::uint32_t>(notes.size());
+  // The message names the limit in force, here one byte less than the notes need.
+  const std::string overLimit = "Compressed file refused, it expands beyond what the update accepts : * (" +
+                                std::to_string(size - 1) + " bytes)";
   // The lying headers miss the true length by one byte in either direction, or by far. 0xFFFFFFF0
   // states 4,294,967,280 bytes, above the 268,435,456 named in the message, so that case gets the
   // refusal for size and not the one for a wrong length.
@@ -607,6 +693,8 @@
     std::string image;
     bool inTemp;         // downloaded into the run's temp folder, else beside the target
     const char* refusal;  // the message, or null when the file is placed
+    // The most the file may expand to; the usual limit where a case gives none.
+    std::int64_t limit = orv::detail::TUpdateLimits().CabinetContents;
   } cases[] = {
       {"exact length", packed, true, nullptr},
       {"exact length, downloaded beside the target", packed, false, nullptr},
@@ -619,6 +707,9 @@
        "Error expanding compressed file : * (it ends before the length its header states)"},
       {"header claiming gigabytes", stating(packed, 0xFFFFFFF0u), true,
        "Compressed file refused, it expands beyond what the update accepts : * (268435456 bytes)"},
+      {"as long as the limit", packed, true, nullptr, size},
+      {"as long as the limit, downloaded beside the target", packed, false, nullptr, size},
+      {"a byte beyond the limit", packed, true, overLimit.c_str(), size - 1},
       {"zero length stated, data following", stating(packed, 0), true,
        "Error expanding compressed file : * (it expands beyond the length its header states)"},
       {"truncated", packed.substr(0, packed.size() / 2), false,
@@ -631,13 +722,12 @@
     const std::string name = c.image.size() == empty.size() ? "empty.tx_" : "notes.tx_";
     // Swaps the last character for "t": "notes.tx_" expands to "notes.txt".
     const std::string expanded = name.substr(0, name.size() - 1) + "t";
-    WriteFile(www / name, c.image);
-    WriteFile(www / "controlfile.inf", "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + Http(name) +
-                                           "\ncompressed=1\ntargetdir=docs\n");
+    const std::string url = ServeCompressed(name, c.image, "docs");
+    LimitContents(c.limit);
     // With an old file in place, success shows as "~" and a refusal must leave this text standing.
     WriteFile(App() / "docs" / expanded, "the old text");
     const TrustTree before = Tree();
-    const Outcome out = Update(Http("controlfile.inf"), [&](TNetUpdate& nu) { nu.UseWinTempDir = c.inTemp; });
+    const Outcome out = Update(url, [&](TNetUpdate& nu) { nu.UseWinTempDir = c.inTemp; });
     EXPECT_EQ(out.success, c.refusal == nullptr);
     EXPECT_TRUE(out.starts.empty());
     if (c.refusal) {
